When the program runs as an AppImage on Wayland, the command given to desktop key bindings is a path inside the folder mounted for that run. That folder goes away when the program ends, so a GNOME custom keybinding, or a binding the user makes from the command we print, then starts nothing. Such commands should name the AppImage file itself, so that the keys still work after the program has quit. A program that was merely started by some other AppImage must keep its own path, and ordinary installations must see no difference.

On a Wayland session, `make_shortcut_service` gives `make_desk_shortcuts` the path that a desktop's key should run. Today that path is `key_command_path(own_program_path())`. `own_program_path` reads `/proc/self/exe`, and `key_command_path` then prefers an executable `-trigger` file beside the program. For an installed program this is right, because both files are still there after the process has ended.

An AppImage breaks that assumption. Its runtime normally mounts the image in a temporary folder for one run, names that folder in `APPDIR`, and names the image file in `APPIMAGE`. `/proc/self/exe` therefore points into the temporary mount. GNOME's custom keybindings outlive the process, and so does a binding that the user makes by hand from the command in the `kShortcutsBoundByDesktop` error. Both would keep a path that names nothing once the program quits, which is exactly when a key that starts the program is most useful.

Take an image at `/home/user/Apps/Shot.AppImage`, with `APPDIR` set to `/tmp/.mount_ShotXa1` and the executable at `/tmp/.mount_ShotXa1/usr/bin/shot`. The present lines hand over `/tmp/.mount_ShotXa1/usr/bin/shot-trigger` if that file is executable, and `/tmp/.mount_ShotXa1/usr/bin/shot` otherwise. With the new lines, `lasting_program_path` returns `/home/user/Apps/Shot.AppImage`. `key_command_path` finds no `/home/user/Apps/Shot.AppImage-trigger` and hands over the image path itself.

I cannot rely on `APPIMAGE` alone, because child processes inherit the environment. If a terminal is itself an AppImage and the user starts our installed program from it, both variables describe the terminal. Binding the keys to `APPIMAGE` would then open a terminal instead of running our action. So `own_image_path` accepts the image only when our executable lies below `APPDIR`. With `APPDIR` at `/tmp/.mount_TermQ2` and the program at `/usr/bin/shot`, `below_folder` is false, and the path stays `/usr/bin/shot` or its trigger, as it is now.

The folder comparison needs some care. `/proc/self/exe` is a resolved path, while `APPDIR` may go through a symbolic link, for instance when the temporary directory is one. I therefore resolve `APPDIR` with `realpath` before comparing, which also removes a trailing slash. The match must end at a slash, so that `/tmp/.mount_AB/shot` does not count as lying below `/tmp/.mount_A`. An unset, relative or missing `APPDIR` resolves to an empty string, and `below_folder` refuses any folder shorter than two characters, which also covers the root directory.

`APPIMAGE` can also be stale, because the user may move or delete the image while the program runs. I check that it names a regular file we may execute before using it. If it does not, I log a warning and fall back to the path used today. That path is just as short-lived as before, but it works while the mount exists, so the fallback is no worse than the present behaviour. The check is the same one that `key_command_path` already makes for the trigger, so I move it into `runnable_file` and use it in both places. The conditions are unchanged, and so is the result for a given program.

I considered putting this into `own_program_path` itself. Its declaration promises the `/proc/self/exe` path, though, and other callers may want precisely that, for example to find files next to the executable. Changing `key_command_path` would be no better, because it takes a program path as an argument, and tests call it with paths of their own; its answer should not depend on the environment. The choice belongs where the service is made, so only `make_shortcut_service` uses the new lookup. A caller that passes its own path to `make_desk_shortcuts` keeps that path.

There is one cost. Inside an AppImage, the trigger in the mount is no longer chosen, although it hands a request over without loading the toolkit. A key press now starts the image, which is slower. I accept that, because the trigger's path is valid for a single run only. The image also has to pass arguments such as `--screenshot` on to the program. AppImage entry points usually do so, but this still has to be checked for our packaging.

Bindings stored by an earlier run may still hold a path from an old mount. The GNOME service probably writes the command again when the combination is next grabbed, in which case one start of the program repairs them. That should be confirmed in that service and not assumed here. The portal path should be unaffected, since a portal reports key events to the running program and runs no command.

A test can go through `make_shortcut_service` with a Wayland environment, a desktop that is not GNOME and no session bus, where a grab should fail with the command to bind. With `APPDIR` set to the test executable's folder and `APPIMAGE` to an executable temporary file, the text should name that file. With `APPDIR` pointing at an unrelated folder, or `APPIMAGE` at a missing file, it should name the test executable. A linked `APPDIR` and a sibling folder that shares its prefix deserve a case each.

@@ -1,6 +1,8 @@
 // Which desktop service holds the global shortcuts, picked once (on Wayland
 // when the portal's probe is answered, what is held meanwhile kept for it);
-// and the texts desktops use for a combination, with xkbcommon's key names.
+// the texts desktops use for a combination, with xkbcommon's key names; and
+// the program a desktop's key runs, which is the AppImage's own file when this
+// program runs from one.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("-_./=:,+@%", c)) return false;
   }
   return true;
+}
+
+// A regular file that this user may run.
+bool runnable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An absolute path with its links followed; empty when nothing is there.
+std::string resolved_path(const char* path) {
+  if (!path || path[0] != '/') return {};
+  char* real = ::realpath(path, nullptr);
+  if (!real) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// Whether `path` lies below `folder`, both resolved.
+bool below_folder(std::string_view path, std::string_view folder) {
+  if (folder.size() < 2 || path.size() <= folder.size()) return false;
+  return path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
 std::string shell_quoted(const std::string& s) {
@@ -159,12 +183,30 @@
 std::string key_command_path(const std::string& program) {
   if (program.empty()) return program;
   const std::string trigger = program + "-trigger";
-  struct stat st {};
-  if (::stat(trigger.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(trigger.c_str(), X_OK) == 0) return trigger;
-  return program;
+  return runnable_file(trigger) ? trigger : program;
 }
 
 namespace {
+
+// The AppImage `program` runs from, empty when it runs from none. The image's
+// files lie in a folder made for one run (APPDIR); the image (APPIMAGE) stays.
+// Whatever an AppImage starts inherits both variables, so they count only for
+// a program inside that folder.
+std::string own_image_path(const std::string& program) {
+  const char* image = std::getenv("APPIMAGE");
+  if (!image || image[0] != '/') return {};
+  if (!below_folder(program, resolved_path(std::getenv("APPDIR")))) return {};
+  if (runnable_file(image)) return image;
+  LOG_WARN("global shortcuts: the AppImage cannot be run from ", image, "; its keys will not outlast this run");
+  return {};
+}
+
+// The path that still starts this program once this run has ended.
+std::string lasting_program_path() {
+  const std::string program = own_program_path();
+  const std::string image = own_image_path(program);
+  return image.empty() ? program : image;
+}
 
 // A Wayland session's shortcuts: a stand-in that keeps what is held until the
 // portal's probe is answered, then the service picked by that answer.
@@ -309,7 +351,7 @@
     app.post([&app, s, state] { dispatch_shortcut_event(app, s, state); });
   };
   auto service = make_desk_shortcuts(bus, is_gnome_desk(std::getenv("XDG_CURRENT_DESKTOP")),
-                                     key_command_path(own_program_path()), dispatch);
+                                     key_command_path(lasting_program_path()), dispatch);
   if (bus) g_object_unref(bus);
   return service;
 }
